When a photo-service root cannot be locked, the error is the same sentence whatever the cause: the root "is in use by another photo-service". It does not say which process holds the root. It is also wrong when the lock file could not be opened, or when locking failed for another reason.

Please have the refusal name the holding process and the time it took the root, where that is known, after the present wording. Other failures should give the lock file and the system's reason. Administrators need this to know what to stop or repair. The lock file may carry text for this.

Open takes an exclusive flock on photo-service.lock inside the root, and a single condition covers both ways this can fail: FLockFd is negative because open failed, or flock returned nonzero. Both branches set the same error text, so the caller learns that the root is taken even when nothing has taken it.

Two separate facts are lost there. When another server really holds the lock, the text does not say which process it is, and the lock file is opened but never written, so nobody can look it up there either. When open fails, errno holds the true reason and is dropped, although the neighbouring failures in Open do report strerror(errno).

This matters because main.cpp adds accounts through the same store, so an administrator probably meets this refusal by running that command while the server is up. A process ID turns the message into something to act on. A permission problem reported as "in use" sends the same person looking for a server that does not exist.

Take the root /srv/photos, held by process 4711 since 1740823200 seconds after the epoch. Today the second Open answers "/srv/photos is in use by another photo-service". With the change it answers "/srv/photos is in use by another photo-service (process 4711, since 2025-03-01 10:00:00)" on a machine set to UTC. The old sentence stays as the beginning, so code that searches for it still finds it. A test that compares the whole text would need a look.

Now suppose photo-service.lock is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, and today the answer is again that /srv/photos is in use. The new answer is "cannot open /srv/photos/photo-service.lock:" followed by the system's text for ELOOP. If flock fails with something other than EWOULDBLOCK, the message begins "cannot lock" and gives that reason in the same way.

The holder's details have to come from somewhere, and the lock file is the natural place. It already exists, it is created with mode 0600, and the second server already has it open when flock refuses it. A separate PID file would need its own creation, clean-up and link checks, and it could disagree with the lock. Asking the kernel for the owner is no easy alternative, because flock itself has no query for it and reading /proc/locks would tie the code to one platform.

The record is one line: the process ID, a space, the seconds from Now() and a newline. The newline is there for the reader's sake. A write cut short, for example by a full disk, lacks it, and LockHolderText then returns an empty string instead of presenting half a number as a process ID. It does the same for an empty file, for a line without exactly two fields, and for fields that are not numbers.

The record is only a help for the message, while the flock remains the one thing that decides. LockRoot therefore ignores the result of SetLockHolder: a server that has the lock but cannot write its line should still start. The cost is that a later refusal falls back to the plain sentence used today, which is acceptable.

A killed server leaves its line behind. That is harmless in the ordinary case, because the kernel releases the lock with the process, the next Open succeeds and SetLockHolder replaces the line. The file is read only after flock has answered EWOULDBLOCK, so an old line by itself never blocks anyone.

There is still a short window in which a new holder has the lock and has not yet written its own line, so a third process could read the dead server's record. To narrow this, LockHolderText sends signal 0 with kill and drops the record when the answer is ESRCH. EPERM means that the process exists under another user, so the record is kept in that case. A reused process ID can still pass this check, and the time in the message helps a person notice that.

The destructor needs care. It closes FLockFd whenever it is not negative, and today that includes a descriptor whose flock was refused. I want it to empty the record on a clean stop, while the lock is still held, so that no finished process stays named. If a refused store kept its descriptor, destroying that store would wipe the line of the server that is really running. LockRoot therefore closes the descriptor on refusal and returns -1, and FLockFd is only ever a locked descriptor or -1.

Closing on refusal also means that errno must be saved first, because close may change it, and reading the record makes system calls as well. I keep it in a local variable directly after flock. The path bytes are likewise a named QByteArray instead of a temporary, so that nothing is freed between open and the use of errno.

I put this into functions in the unnamed namespace because they need a descriptor and two strings, and nothing of the class. Open then keeps its sequence of steps, with one call and one check where the lock is taken. The flags, the 0600 mode and LOCK_NB stay exactly as they are, so who gets the lock does not change. The one new include is signal.h, for kill. The opening comment of the file should also say what the lock file now holds, since somebody who finds text in it will look there.

A test should open one store on a temporary root and then a second one, and expect the second error to contain the old sentence and the test's own process ID. After destroying the refused store, a third attempt must still name that ID, which guards against wiping the holder's record. Once the first store is gone, the lock file should be empty and a new Open should succeed. Two more cases are worth having: a lock file emptied by hand while it is held, which must give the plain sentence, and a symbolic link in its place, whose error must name the lock file and must not say "in use".

@@ -5,7 +5,9 @@
  * access holds FLock, while password hashing and photo file reads run outside it. A photo's bytes
  * go into a new file first; AddPhoto then gives the file its name and inserts its row in one
  * transaction, so a file without a row can only be a leftover, which Sweep removes at the next
- * Open.
+ * Open. The lock file, photo-service.lock, holds the process ID of the server that has the root
+ * and the time it took it, for the error a second server gets; the flock alone decides who has
+ * the root.
  */
 #include "tools/photo-service/photostore.h"
 #include "suite/upload/replies.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -65,6 +68,35 @@
 // Seconds since the epoch, the unit of sessions.expires.
 int64_t Now() { return QDateTime::currentSecsSinceEpoch(); }
 
+// Replaces what the lock file says of its holder; an empty record clears it. Only for a
+// descriptor that has the lock.
+bool SetLockHolder(int fd, const QByteArray& record) {
+    return ftruncate(fd, 0) == 0 && pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// The lock's holder as an addition to an error text, or empty when the file does not tell.
+QString LockHolderText(int fd) {
+    // Example: "4711 1740823200\n" becomes " (process 4711, since 2025-03-01 10:00:00)" where the
+    // local time is UTC.
+    char buffer[64];
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return {};
+    const QByteArray record(buffer, int(got));
+    // A record cut short lacks its newline, and its numbers cannot be trusted.
+    if (!record.endsWith('\n')) return {};
+    const QList<QByteArray> parts = record.trimmed().split(' ');
+    if (parts.size() != 2) return {};
+    bool pidOk = false, sinceOk = false;
+    const int pid = parts[0].toInt(&pidOk);
+    const qint64 since = parts[1].toLongLong(&sinceOk);
+    if (!pidOk || !sinceOk || pid <= 0) return {};
+    // A killed server leaves its record, which a new holder may not have replaced yet. Signal 0
+    // only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return {};
+    const QString time = QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral(" (process %1, since %2)").arg(pid).arg(time);
+}
+
 // The photo's file name: its place, then its name in letters that need no
 // quoting anywhere, so that a listing of the folder reads in upload order.
 QString FileNameFor(int seq, const std::string& name) {
@@ -96,11 +128,42 @@
     return box;
 }
 
+// Opens and locks the root's lock file and records this process in it. Returns the locked
+// descriptor, or -1 with error telling who has the root or why the file cannot be locked.
+int LockRoot(const QString& root, const QString& file, QString& error) {
+    const QByteArray path = QFile::encodeName(file);
+    // O_NOFOLLOW refuses a symbolic link in place of the lock file; O_CLOEXEC keeps the descriptor
+    // out of child processes.
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = QStringLiteral("cannot open %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    // LOCK_NB fails at once instead of waiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A record that cannot be written only makes a later error less precise.
+        SetLockHolder(fd, QByteArray::number(qint64(getpid())) + ' ' + QByteArray::number(qint64(Now())) + '\n');
+        return fd;
+    }
+    const int reason = errno;
+    if (reason == EWOULDBLOCK)
+        error = QStringLiteral("%1 is in use by another photo-service%2").arg(root, LockHolderText(fd));
+    else
+        error = QStringLiteral("cannot lock %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(reason)));
+    // Not kept: the destructor would clear the record of the server that has the lock.
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 TPhotoStore::~TPhotoStore() {
+    // FLockFd is set only while this store has the lock.
+    if (FLockFd < 0) return;
+    // Cleared before the lock goes, so the record of a next holder is never touched.
+    SetLockHolder(FLockFd, QByteArray());
     // Closing the descriptor releases the flock taken in Open.
-    if (FLockFd >= 0) close(FLockFd);
+    close(FLockFd);
 }
 
 std::string TPhotoStore::PhotoName(const std::string& raw) {
@@ -135,16 +198,9 @@
     }
     // One server per root: the clean-up below would take another's
     // uploads in progress for leftovers.
-    const QByteArray lockPath = QFile::encodeName(folder.Path() + QStringLiteral("photo-service.lock"));
-    // O_NOFOLLOW refuses a symbolic link in place of the lock file; O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    FLockFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // LOCK_NB fails at once instead of waiting; the descriptor stays open for the store's life, so
-    // the lock lasts as long.
-    if (FLockFd < 0 || flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = QStringLiteral("%1 is in use by another photo-service").arg(root);
-        return false;
-    }
+    // The descriptor stays open for the store's life, so the lock lasts as long.
+    FLockFd = LockRoot(root, folder.Path() + QStringLiteral("photo-service.lock"), error);
+    if (FLockFd < 0) return false;
     FPhotos = folder.OpenFolder(QStringLiteral("photos"), true, 0700);
     if (!FPhotos.IsOpen()) {
         error = QStringLiteral("cannot open %1photos: %2").arg(folder.Path(), QString::fromLocal8Bit(std::strerror(errno)));
